When a picture cannot be uploaded while a topic is saved, the topic still ends up unmodified, so the user can leave it and lose the picture without notice. A picture whose upload fails while a topic is copied keeps the source topic's id, so the copy's layout can refer to another topic's attachment. If the server refuses the copied text, the pictures already uploaded stay behind on the target. A topic with unsaved pictures should stay modified, stored layouts should not name pictures that failed to upload, and a refused copy should clean up and leave the caller's target record unchanged.

Three weaknesses here share one cause. UploadNewPictures treats a failed upload as something the next save will repair, and says so in its comment "tried again at the next save". Nothing after that point acts on the failure. SaveDocument does not look for pictures left without an attachment, and CopyDocumentContent has no next save at all.

I start with saving. In the present upload loop, a picture that cannot be encoded, whose request fails, or whose attachment comes back with the id -1 is skipped with continue. After the server has taken the text, SaveDocument runs DeleteUnusedPictures and then calls SetModified(false) unconditionally. The retry is therefore promised, but the flag that would bring the user back to another save is cleared.

As an example, take a topic with one stored picture, id 4, and one pasted picture with key -3, where the upload of the second fails. Today stored_pictures_ holds only 4, the text is stored, and the topic becomes unmodified although the picture with key -3 exists only in the editor. HasUnsavedChanges is declared to mean changes that are not saved, yet it answers no. With the new lines, the shown picture with key -3 is found to be missing from stored_pictures_, so the topic stays modified.

This also matters for drafts. The conversations panel calls KeepDraft on the editor, and KeepDraft is documented to keep unsaved changes when the connection closes. A lost connection is also a likely reason for an upload to fail. If the flag stays set, such a picture still counts as an unsaved change at that moment.

I keep the return value of SaveDocument as it is. The header ties false to the server refusing the text, and here the server accepted it. Returning false would tell callers that the text is not stored, which is wrong. The modified flag states the situation exactly: the text is safe, but something in the editor is not. The cost is that a picture which can never be encoded keeps its topic modified until the user deletes it. I accept that, because the alternative is losing the picture silently.

Now the key of a failed picture. The comment in TakeContentInto says that pictures whose upload failed have no id to name. That holds for a freshly pasted picture with a negative key, but not for every picture in the loop. The loop selects pictures by their absence from stored_pictures_, and a picture can be absent while its image_key is a real attachment id. This happens in a copy, where stored_pictures_ is cleared on purpose so that the source's pictures count as new. It can also happen when the user brings back a picture whose attachment an earlier save deleted.

Consider copying a source with pictures 4, 7 and 9, where the upload of 7 fails and the other two receive 21 and 22. Today the keys end as 21, 7 and 22. GetStoredImageLayoutText is declared to leave out pictures of this session that have no attachment. It probably recognises them by their negative keys, so the target's layout would name 7, which belongs to the source. With the new lines, the failed picture gets a negative key, -1099511627777 in this case, and the layout then names only 21 and 22.

The choice of that negative key needs some care. Simply using -1 or -2 could collide with a key the control gives to a picture inserted later, and InsertPictureAtCaret is declared to fail when an id is taken. I therefore start far below any plausible session key, at minus two to the power of 40, and go one below the lowest key present, so two failed pictures never share one. I change the key only after a failure, so EncodePictureAsAttachment sees the same picture as before. How undo entries refer to pictures still has to be checked, but a successful upload already replaces the key in the same way.

The third weakness is a refused copy. When SetConversationTopicText returns false for the target, the present code calls EmptyContent, which, as the comment beside it says, forgets the uploaded ids. In the example, attachments 21 and 22 stay on the target, and no layout names them. Since the ids are still in stored_pictures_ just before that call, this is the right moment to delete them.

There is a trap, however. The client's senders also return their failure result when no reply came, so false does not prove that the server rejected the text. Deleting at once could leave a stored layout naming deleted pictures, which the class promises to avoid for a save. I therefore read the target back first and delete only if that read succeeds and the layout it returns differs from the one just sent. If the read fails or the layouts are equal, the attachments stay. Unused attachments are a smaller harm than a topic with broken pictures.

The caller's record belongs to the same cleanup. At present TakeContentInto writes straight into target, so after a refusal the caller holds a record whose layout names pictures that are about to be deleted. SaveDocument already works on a copy and assigns it after success, and I follow the same pattern here. After a refusal, target is exactly what the caller passed in. After success it receives everything that it receives today.

I put the shared steps into functions in the unnamed namespace, because the class declaration does not need to change for any of this. Finding pictures without an attachment is needed both before uploading and after saving, and deleting from the stored set is needed both for a save and for a refused copy. The deletion keeps its present behaviour: an id leaves the set only when the server answers 0, so a failed deletion is tried again at the next save.

Tests should pin down the failures one by one. A save with one failing upload must return true, leave the topic modified, and upload that picture at the next save without uploading the others again. A copy with one failing upload must store a layout without the source's id. A refused copy must delete exactly the uploaded ids and leave the target record unchanged, whereas a copy whose read-back fails or returns the layout just sent must delete nothing. A save in which every picture uploads must still clear the modified flag.

@@ -3,10 +3,16 @@
  * are stored separately as attachments. Loading fetches the record, shows it and notes the ids of
  * its pictures. Saving uploads new pictures first, so that the layout can name their ids, then
  * sends the text, and deletes unused pictures last. The set of stored ids links these steps: it
- * tells which pictures still need an upload and which can go. Copying a topic uses the same editor
- * as its workspace and leaves it empty.
+ * tells which pictures still need an upload and which can go. A picture that could not be uploaded
+ * is left out of the stored layout, and after a save it keeps the topic modified. Copying a topic
+ * uses the same editor as its workspace and leaves it empty. When the server refuses the copied
+ * text, the pictures already uploaded for it are deleted again.
  */
 #include "client/collaboration/conversation_edit_control.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "client/collaboration/picture_attachment.h"
 #include "client/shell/main_frame.h"
@@ -22,6 +28,9 @@
 constexpr int32_t kEditorFontHeight = -14;
 // The name a pasted picture, which has none, is stored under.
 constexpr char kPastedPictureName[] = "picture.png";
+// Pictures that lose their attachment id take keys below this one. It lies far below the negative
+// keys of newly inserted pictures, so that a later insertion does not meet a key already taken.
+constexpr int64_t kDetachedPictureKeys = -(int64_t{1} << 40);
 
 // The last part of a path: a picture inserted from a file carries it whole.
 CBrixString FileNameOf(const CBrixString& path) {
@@ -39,6 +48,95 @@
     }
     const CBrixString name = wide.Mid(start);
     return name.IsEmpty() ? CBrixString(kPastedPictureName) : name;
+}
+
+// The shown pictures whose key is not among the stored ids. A picture the user deleted stays
+// hidden in the chain until the text is reloaded: it is not part of the topic.
+std::vector<CTextEditDisplayEntryImage*> PicturesWithoutAttachment(
+    const CTextEditControl& control, const std::set<int64_t>& stored) {
+    std::vector<CTextEditDisplayEntryImage*> pictures;
+    for (CTextEditDisplayEntryImage* picture : control.GetPictureEntries()) {
+        if (picture->shown && stored.count(picture->layout.image_key) == 0) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+std::set<int64_t> ShownPictureKeys(const CTextEditControl& control) {
+    std::set<int64_t> keys;
+    for (CTextEditDisplayEntryImage* picture : control.GetPictureEntries()) {
+        if (picture->shown) {
+            keys.insert(picture->layout.image_key);
+        }
+    }
+    return keys;
+}
+
+// A negative key that no picture of the document has, the hidden ones included: one below the
+// lowest key in use, and always below kDetachedPictureKeys.
+int64_t NextDetachedKey(const CTextEditControl& control) {
+    int64_t lowest = kDetachedPictureKeys;
+    for (CTextEditDisplayEntryImage* picture : control.GetPictureEntries()) {
+        if (picture->layout.image_key < lowest) {
+            lowest = picture->layout.image_key;
+        }
+    }
+    return lowest - 1;
+}
+
+// Stores one picture as an attachment of the topic. On success the picture takes the attachment's
+// id as its key; otherwise its key is unchanged.
+bool UploadPicture(CClientInterface* client, CTextEditDisplayEntryImage* picture,
+                   int64_t document_id) {
+    CClientDataItemExternalFileRef attachment;
+    attachment.ItemID = -1;
+    attachment.ConversationDocumentID = document_id;
+    attachment.CommentID = -1;
+    attachment.DisplayType = 1;
+    attachment.DisplayFilename = FileNameOf(picture->name);
+    // A request that reports success but leaves the id at -1 counts as failed too, since the
+    // layout would have no id to name.
+    if (!EncodePictureAsAttachment(picture, attachment) ||
+        client->AddItemAttachment(attachment, false) != 0 || attachment.ID == -1) {
+        return false;
+    }
+    picture->layout.image_key = attachment.ID;
+    return true;
+}
+
+// Deletes the topic's attachments that are in `stored` but not in `kept`. An id leaves `stored`
+// only when the server has deleted its attachment. True when one was deleted.
+bool DeletePicturesExcept(CClientInterface* client, int64_t document_id,
+                          const std::set<int64_t>& kept, std::set<int64_t>& stored) {
+    bool deleted = false;
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (kept.count(*it) == 0 && client->DeleteItemAttachment(-1, document_id, *it) == 0) {
+            // Erasing invalidates the iterator, so the walk goes on from the one that erase
+            // returns.
+            it = stored.erase(it);
+            deleted = true;
+        } else {
+            ++it;  // in use, or still the topic's: then tried again at the next save
+        }
+    }
+    return deleted;
+}
+
+// Takes back the pictures uploaded for a copy whose text was not acknowledged. A missing reply
+// looks the same as a refusal, so the server is first asked what it holds: if it did take the
+// layout, or if that cannot be found out, the pictures stay, because the stored layout may name
+// them.
+void DeleteCopiedPictures(CClientInterface* client, const CClientDataConversationDocument& copy,
+                          std::set<int64_t>& uploaded) {
+    if (uploaded.empty()) {
+        return;
+    }
+    CClientDataConversationDocument held;
+    if (!client->GetConversationDocument(copy.ID, held) || held.TextIL == copy.TextIL) {
+        return;
+    }
+    DeletePicturesExcept(client, copy.ID, std::set<int64_t>(), uploaded);
 }
 
 }  // namespace
@@ -176,7 +274,7 @@
 }
 
 // One picture's failure does not stop the others, and the result does not report it: true says
-// that at least one was uploaded.
+// that at least one was uploaded. PicturesWithoutAttachment tells afterwards which ones failed.
 bool CConversationEditControl::UploadNewPictures(int64_t document_id) {
     CClientInterface* client = frame_ != nullptr ? frame_->GetClientInterface() : nullptr;
     if (client == nullptr) {
@@ -185,28 +283,17 @@
     CTextEditControl& control = GetEditControl();
     control.StoreImagePositions(true);
     bool uploaded = false;
-    for (CTextEditDisplayEntryImage* picture : control.GetPictureEntries()) {
-        // A picture the user deleted stays hidden in the chain until the
-        // text is reloaded: it is not part of the topic.
-        if (!picture->shown || stored_pictures_.count(picture->layout.image_key) != 0) {
-            continue;
-        }
-        CClientDataItemExternalFileRef attachment;
-        attachment.ItemID = -1;
-        attachment.ConversationDocumentID = document_id;
-        attachment.CommentID = -1;
-        attachment.DisplayType = 1;
-        attachment.DisplayFilename = FileNameOf(picture->name);
-        // A request that reports success but leaves the id at -1 counts as failed too, since the
-        // layout would have no id to name.
-        if (!EncodePictureAsAttachment(picture, attachment) ||
-            client->AddItemAttachment(attachment, false) != 0 || attachment.ID == -1) {
-            continue;  // tried again at the next save
-        }
-        picture->layout.image_key = attachment.ID;
-        // Stored now, whatever becomes of the text: never uploaded twice.
-        stored_pictures_.insert(attachment.ID);
-        uploaded = true;
+    for (CTextEditDisplayEntryImage* picture :
+         PicturesWithoutAttachment(control, stored_pictures_)) {
+        if (UploadPicture(client, picture, document_id)) {
+            // Stored now, whatever becomes of the text: never uploaded twice.
+            stored_pictures_.insert(picture->layout.image_key);
+            uploaded = true;
+        } else if (picture->layout.image_key >= 0) {
+            // The key is the id of an attachment this topic does not have: the source's in a
+            // copy, or one deleted by an earlier save. The layout must not name it.
+            picture->layout.image_key = NextDetachedKey(control);
+        }
     }
     // Stored a second time so that the layout text TakeContentInto reads next carries the ids just
     // assigned.
@@ -222,28 +309,8 @@
     if (client == nullptr) {
         return false;
     }
-    std::set<int64_t> shown;
-    for (CTextEditDisplayEntryImage* picture : GetEditControl().GetPictureEntries()) {
-        if (picture->shown) {
-            shown.insert(picture->layout.image_key);
-        }
-    }
-    bool deleted = false;
-    for (auto it = stored_pictures_.begin(); it != stored_pictures_.end();) {
-        if (shown.count(*it) != 0) {
-            ++it;
-            continue;
-        }
-        if (client->DeleteItemAttachment(-1, document_id, *it) == 0) {
-            // Erasing invalidates the iterator, so the walk goes on from the one that erase
-            // returns.
-            it = stored_pictures_.erase(it);
-            deleted = true;
-        } else {
-            ++it;  // still the topic's: tried again at the next save
-        }
-    }
-    return deleted;
+    return DeletePicturesExcept(client, document_id, ShownPictureKeys(GetEditControl()),
+                                stored_pictures_);
 }
 
 // The record must already have its id from the server, as new pictures are attached to it during
@@ -253,7 +320,8 @@
     record.SetText(GetText());
     record.SetFormatting(control.GetFormattingString());
     UploadNewPictures(record.ID);
-    // Pictures whose upload failed have no id to name.
+    // Pictures whose upload failed have a negative key now, whatever key they had before, so this
+    // text leaves them out.
     record.SetImageLayoutText(control.GetStoredImageLayoutText());
 }
 
@@ -273,13 +341,17 @@
     }
     document_ = record;
     DeleteUnusedPictures(record.ID);
-    SetModified(false);
+    // The text is stored, but a picture that could not be uploaded exists only in this editor. The
+    // topic then stays modified, so that it still counts as unsaved and the next save tries the
+    // upload again.
+    SetModified(!PicturesWithoutAttachment(GetEditControl(), stored_pictures_).empty());
     RefreshToolBar();
     return true;
 }
 
 // Whatever the editor showed is dropped without a question once a client is found, so unsaved
-// changes must be dealt with before the call.
+// changes must be dealt with before the call. The target record takes the content only when the
+// server has taken it; otherwise it stays as the caller passed it.
 bool CConversationEditControl::CopyDocumentContent(const CClientDataConversationDocument& source,
                                                    CClientDataConversationDocument& target) {
     CClientInterface* client = frame_ != nullptr ? frame_->GetClientInterface() : nullptr;
@@ -301,8 +373,16 @@
     stored_pictures_.clear();
     // With the stored set empty, every shown picture counts as new and is uploaded under the
     // target's id, so the two topics do not share attachments.
-    TakeContentInto(target);
-    const bool stored = client->SetConversationTopicText(target);
+    CClientDataConversationDocument content;
+    content = target;
+    TakeContentInto(content);
+    const bool stored = client->SetConversationTopicText(content);
+    if (stored) {
+        target = content;
+    } else {
+        // Before EmptyContent, which forgets the ids: no later save would delete these pictures.
+        DeleteCopiedPictures(client, content, stored_pictures_);
+    }
     // Also forgets the uploaded ids, which belong to the target and not to a topic open here.
     EmptyContent();
     SetReadOnly(true);
